When another program rewrites or appends to a file while readAll is reading it, readAll can return a mix of old and new content, or a file that was just truncated. The caller cannot tell and goes on to parse it.

If the size or modification time changes during the read, readAll should start over, so that the result normally comes from one state of the file. A file that keeps changing must not hold the program up: after a few tries, the last result is returned as it is today. A file over the limit is still refused, with the same message.

readAll opens the file, asks fstat for the size, sizes the buffer and then reads until a read returns zero bytes or the buffer has reached limit + 1 bytes. The only change it watches for is growth past the limit. Anything else that happens to the file between the fstat call and the last read goes unnoticed, and the bytes collected so far are returned as if they were the whole file.

That matters because the result is trusted. Settings, language texts and reference files are parsed straight from it, and the reference file code even stores the parsed result together with a stamp. A file that was caught halfway through a rewrite is therefore probably treated as a valid file with missing entries, and not as a failed read.

A concrete case is a 100-byte file that another program truncates and then writes again with 120 bytes. Suppose that fstat reports 100 and that the truncation comes before the first read. Under the present lines the buffer gets 100 bytes, the first read returns zero, the loop ends with done at 0, and the caller receives an empty QByteArray without any error.

The information needed to notice this already exists. Stamp holds size, modification time in nanoseconds and inode, and Stamp::ofOpen takes it from an open descriptor. If the stamp before the first read equals the stamp after the last one, I accept the content. If the two differ, I rewind the descriptor with lseek and read again. The stamp taken after one pass becomes the starting stamp of the next pass, so a write that falls between two passes is noticed as well.

In the example, the first pass ends with 0 bytes and a stamp of size 0, which differs from the starting stamp of size 100. If the writer finishes before the second pass, that pass fills the 100 bytes of room, grows the buffer by 65536 to 65636 and ends with done at 120. Its closing stamp has size 120 and differs from the one with size 0, so a third pass runs, reads the same 120 bytes, and those are returned.

The number of passes needs a bound. A log that another program appends to all the time could otherwise keep readAll busy forever, and the callers that read logs allow a limit just under 2 GiB, where each pass is expensive. I choose three passes, because the example shows that a plain truncate and rewrite can need all three before the content is settled. After the third pass the result is returned even if the stamp has moved again, which is no worse than what a caller gets today.

Throwing an error for a file that keeps changing would be stricter, but I decide against it. Callers that work today on a busy log would start to fail, and a fitting message would need a new row in the table behind uiText, since a German text missing from that table fails its test. Locking does not help either, because an advisory lock only works if the other program takes it too. Checking in each caller would repeat the same logic wherever a file is parsed.

For the structure, I move the read loop into a helper, readToEnd, which performs one pass and returns the byte count, or -1 with errno set. Restarting inside the single loop by resetting done would also work, but it would mix the decision about another pass with the handling of short reads and buffer growth. With the helper, closing the descriptor and throwing stay together in readAll. The read error path keeps its order: errno is saved, the descriptor is closed, errno is restored, and fromErrno builds the same message as before.

The size limit needs care in combination with repeated passes. With a limit of 100 and a file that grows from 100 to 101 bytes during the read, the present lines end with done at 101 and throw the message that the file is too large. Under the new lines the pass also ends with 101, and the loop stops at once because done is greater than limit, so the same message follows without a further pass. The buffer is kept between passes, and growth is still capped at limit + 1, so a later pass cannot exceed the cap. A later pass may be shorter than an earlier one, and the final truncate(done) then removes the leftover bytes of the earlier pass.

Two failures of system calls are harmless. If fstat fails both times in Stamp::ofOpen, both stamps are the default one and compare equal, so the pass is accepted. If lseek cannot rewind the descriptor, the loop ends and the content of that pass is returned, which is again today's behaviour. For a file that nobody touches, the added cost is two fstat calls and no second read.

The check can only see what the stamp sees. A writer that truncates the file and then pauses for longer than a whole pass leaves a stamp that stands still, and the short content is accepted as the current state of the file. The kernel probably also takes modification times from a coarse clock, so a rewrite of the same size within one clock tick of the previous change can go undetected. In both cases the caller gets what it would get now. A file replaced by a rename is no problem, because the descriptor still refers to the old file, whose content is complete.

A test should pin down the parts that do not depend on timing: an untouched file comes back byte for byte, an empty file gives an empty result, a file of exactly limit bytes is accepted, and one of limit + 1 bytes is refused. A second test can let a thread append to a file without pause and check that readAll still returns. Hitting the moment between truncation and rewrite is a matter of luck, so I would not assert on the number of passes or demand that a racing read always yields the final content.

@@ -2,8 +2,9 @@
  * Reads files through POSIX calls so that only regular files are opened and whole reads stop at a
  * size limit. readAll opens through openForReading and sizes its buffer from fstat. It still reads
  * to the end of the file, growing the buffer by 64 KiB up to limit + 1 bytes, so a file that grew
- * past the limit is noticed. Stamp is built the same way from stat or fstat: size, modification
- * time in nanoseconds, and inode.
+ * past the limit is noticed. A file whose Stamp changed during the read is read again from the
+ * start, in at most kReadPasses passes, to avoid returning a mix of old and new content. Stamp is
+ * built the same way from stat or fstat: size, modification time in nanoseconds, and inode.
  */
 #include "regularfile.h"
 
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+// How often readAll reads a file that keeps changing under it. A truncate and rewrite by
+// another program can take three passes to settle; a file written without pause must not
+// hold the program up.
+constexpr int kReadPasses = 3;
+} // namespace
 
 int openForReading(const QString& path) {
     // Non-blocking, so that opening a FIFO returns at once; the flag is dropped again
@@ -36,6 +44,37 @@
     return fd;
 }
 
+namespace {
+// One pass from the current position of fd to the end of the file, into data, which grows as
+// needed up to limit + 1 bytes. Returns the number of bytes read, or -1 with errno set; fd
+// stays open either way.
+qsizetype readToEnd(int fd, QByteArray& data, qint64 limit) {
+    qsizetype done = 0;
+    for (;;) {
+        // A full buffer means the file may go on. With a limit of 100, growth stops once the
+        // buffer holds 101 bytes.
+        if (done == data.size()) {
+            // The file may have grown since fstat() or since the previous pass; the limit
+            // still holds.
+            if (data.size() >= limit + 1)
+                break;
+            data.resize(std::min<qint64>(limit + 1, data.size() + 65536));
+        }
+        const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        // A read of zero bytes is the end of the file.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+} // namespace
+
 QByteArray readAll(const QString& path, qint64 limit) {
     const int fd = openForReading(path);
     QByteArray data;
@@ -47,31 +86,27 @@
                             .arg(limit / (1024 * 1024)));
     }
     data.resize(qsizetype(st.st_size));
+    // Equal stamps before and after a pass mean that nobody was seen writing meanwhile.
+    Stamp before = Stamp::ofOpen(fd);
     qsizetype done = 0;
-    for (;;) {
-        // A full buffer means the file may go on. With a limit of 100, growth stops once the
-        // buffer holds 101 bytes.
-        if (done == data.size()) {
-            // The file may have grown since fstat(); the limit still holds.
-            if (data.size() >= limit + 1)
-                break;
-            data.resize(std::min<qint64>(limit + 1, data.size() + 65536));
-        }
-        const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int pass = 1;; ++pass) {
+        done = readToEnd(fd, data, limit);
+        if (done < 0) {
             // errno is saved because close may change it before fromErrno reads it.
             const int error = errno;
             ::close(fd);
             errno = error;
             throw DaluError::fromErrno(uiText("Fehler beim Lesen von"), path);
         }
-        // A read of zero bytes is the end of the file.
-        if (got == 0)
+        const Stamp after = Stamp::ofOpen(fd);
+        // A file over the limit is refused below, whether it changed or not. After the last
+        // pass the content is taken as it is.
+        if (done > limit || after == before || pass == kReadPasses)
             break;
-        done += got;
+        // Without a way back to the start, this pass has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
     }
     ::close(fd);
     // Reaching limit + 1 bytes means the file is larger than allowed.
@@ -79,7 +114,7 @@
         throw DaluError(uiText("\"%1\" ist größer als %2 MB und wird nicht gelesen.")
                             .arg(path)
                             .arg(limit / (1024 * 1024)));
-    // Drops the unused tail when the file was shorter than fstat reported.
+    // Drops the unused tail: spare room of the buffer, or bytes of an earlier, longer pass.
     data.truncate(done);
     return data;
 }
